Quadrilaterals with coinciding corners are handled badly in the area-element set-up. When two neighbouring corners coincide, the element is really a triangle, but its far-field coefficients can come out as NaN, which can spoil the computed field. Such triangles should get finite coefficients. Corners whose signed area is exactly zero describe no element, yet the front end can add them, and the centre query can report a centre for them. ArAddElement should refuse them with the existing illegal-entry message and leave the model origin alone, and ArQuadCentre should answer false.

The trouble starts in RealOver, which hands its arguments straight to DivQ. DivQ divides by the squared modulus of w, so a w of exactly zero gives 0/0 in both parts. In ArSetup, w2, w3 and w4 are the local vectors of sides 2 to 4, and such a vector is zero when the two corners of its side coincide. F3, for example, is RealOver(w3.imag(), w3), so a quadrilateral whose third and fourth corners are the same point gets a NaN F3. D[2] and D[3] both contain F3, and every far-field coefficient is a sum over D, so one short side spoils the whole set.

Take corners (0,0), (100,0), (50,50), (50,50). In local coordinates the last two corners are both 0.5+0.5i, so w3 is zero. Today F3 is NaN, and D[2] and D[3] are NaN with it. If RealOver returns zero for a zero w, F3 is 0, F2 is -0.5-0.5i and F4 is 0.5-0.5i. Then D[2] equals F2 and D[3] equals -F4, which are both finite.

Zero is a correct value here, not just a convenient one. Each side factor enters D once with a plus sign and once with a minus sign, at the two corners of that side. When those corners coincide, their entries in r are equal, so the factor cancels from the sum whatever finite value it has. In the example the two entries add up to F2 - F4 = -1 times the same power of r, which is what the triangle alone would give. I prefer this to refusing triangles, because a triangle has a proper area. Putting the guard in RealOver also covers every quotient formed through it, and a nonzero w still goes through the same DivQ call.

The same reasoning cannot rescue a quadrilateral that encloses nothing. If all four corners are (100,100), the first side has no length either, and the local frame itself cannot be formed. Corners strung along a line are less drastic numerically, but an element of uniform areal strength without area means nothing. I therefore refuse these at the front-end doors and do not invent geometry for them.

The test for this already exists as the shoelace loop in ArCornerOrder, which uses only the sign. I move that loop unchanged into TwiceAreaOf, so orientation is decided by the same arithmetic as before, and the two front-end functions compare the result with exactly 0.0. I do not add a tolerance, because one would start refusing thin slivers that are accepted now. The cost is that points on a slanted line that round to slightly non-collinear singles can still pass as slivers. A crossed quadrilateral whose two halves cancel exactly is also refused, which is reasonable because its signed area is zero.

In ArAddElement the position of the check matters. The typed positions go through ToModel, which fixes a free origin from the first model position it takes. A refused element must not leave its origin behind, so the check has to come before that. ArQuadCentre already expresses the corners in the frame from OriginFor, which fixes nothing, so I move that conversion into FrontCorners and both functions use it. The index check still comes first, and the refusal uses kIllegalEntry on channel 3, as a bad index does.

For (0,0), (10,0), (20,0), (30,0), ArQuadCentre today probably passes the convexity test, since ArIsConvex allows turns within a tolerance, and it then reports (15,0) as the centre. It will now return kFalse before writing to centre. The menu appends its elements through ArAppend and does not pass these doors, so whether it already refuses corners without area still has to be checked.

Tests should pin finite arfar values for triangles with the coincidence at each of sides 2, 3 and 4. They should also check that a collinear or fully coincident quadrilateral leaves narel and ModelOrigin unchanged in ArAddElement, and that ArQuadCentre returns kFalse for it and leaves centre as it was. An ordinary square, given clockwise and counter-clockwise, should keep its corner order and its centre.

@@ -68,14 +68,24 @@
 }
 
 // [SECTION] Corners
-void ArCornerOrder(const Cf* corners, int* order) {
-  // Orientation by the sign of the signed (shoelace) area, formed in double: a counter-clockwise
-  // quadrilateral keeps its order whether or not the mean of its corners lies inside it.
+namespace {
+
+// Twice the signed (shoelace) area of four corners, formed in double: positive counter-clockwise.
+double TwiceAreaOf(const Cf* corners) {
   double twiceArea = 0.0;
   for (int k = 0; k < 4; ++k) {
     const Cf p = corners[k], q = corners[(k + 1) % 4];
     twiceArea += static_cast<double>(p.real()) * q.imag() - static_cast<double>(q.real()) * p.imag();
   }
+  return twiceArea;
+}
+
+}  // namespace
+
+void ArCornerOrder(const Cf* corners, int* order) {
+  // Orientation by the sign of the signed area: a counter-clockwise quadrilateral keeps its order
+  // whether or not the mean of its corners lies inside it.
+  const double twiceArea = TwiceAreaOf(corners);
   int turn[4] = {0, 1, 2, 3};
   if (twiceArea < 0.0) {
     turn[0] = 1;
@@ -117,8 +127,11 @@
 // [SECTION] Geometry set-up
 namespace {
 
-// A real over a complex, formed in double and rounded.
-Cf RealOver(float r, Cf w) { return DivQ(Cf(r, 0.0f), w); }
+// A real over a complex, formed in double and rounded; 0 over a complex 0 (a side without length).
+Cf RealOver(float r, Cf w) {
+  if (w == Cf(0.0f, 0.0f)) return Cf(0.0f, 0.0f);
+  return DivQ(Cf(r, 0.0f), w);
+}
 
 // g_m = (-1)^(m+1) 2/(m (m+1) (m+2)) as single-precision constants.
 constexpr float kFarFactor[kArFarTerms] = {0.33333334f,  -0.08333331f, 0.033333346f, -0.016666666f,
@@ -151,6 +164,7 @@
     a.arpart2(i) = (A.real() - B.real()) * (A.imag() + B.imag()) + B.real() * B.imag();
 
     const Cf F2 = RealOver(w2.imag(), w2), F3 = RealOver(w3.imag(), w3), F4 = RealOver(w4.imag(), w4);
+    // The factor of a side whose corners coincide cancels between them: any finite value serves.
     const Cf D[4] = {F4, -F2, F2 - F3, F3 - F4};
     const Cf r[4] = {Zc, Zc - Cf(1.0f, 0.0f), Zc - A, Zc - B};
     Cf pw[4];
@@ -311,15 +325,28 @@
   return n;
 }
 
-// Pure geometry on the caller's points: the corners are taken in the frame the model holds them in
-// (its origin, or the one the first corner would fix), so the centre is the one the engine forms
-// from the stored corners; it goes back in the caller's coordinates. Nothing is fixed.
+namespace {
+
+// Four corners of the front end in the frame the model holds them in (its origin, or the one the
+// first corner would fix), which is returned. Nothing is fixed.
+std::complex<double> FrontCorners(const double* z1, const double* z2, const double* z3, const double* z4, Cf* c) {
+  const std::complex<double> frame = OriginFor({z1[0], z1[1]});
+  const double* const p[4] = {z1, z2, z3, z4};
+  for (int k = 0; k < 4; ++k) {
+    c[k] = Narrow(std::complex<double>(p[k][0] - frame.real(), p[k][1] - frame.imag()));
+  }
+  return frame;
+}
+
+}  // namespace
+
+// Pure geometry on the caller's points: the corners are taken as the model holds them, so the
+// centre is the one the engine forms from the stored corners; it goes back in the caller's
+// coordinates. False for corners without area. Nothing is fixed.
 Lf ArQuadCentre(const double* z1, const double* z2, const double* z3, const double* z4, double* centre) {
-  const std::complex<double> frame = OriginFor({z1[0], z1[1]});
-  const auto local = [frame](const double* p) {
-    return Narrow(std::complex<double>(p[0] - frame.real(), p[1] - frame.imag()));
-  };
-  Cf c[4] = {local(z1), local(z2), local(z3), local(z4)};
+  Cf c[4];
+  const std::complex<double> frame = FrontCorners(z1, z2, z3, z4, c);
+  if (TwiceAreaOf(c) == 0.0) return kFalse;
   ArOrderCorners(c[0], c[1], c[2], c[3]);
   const bool convex = IsTrue(ArIsConvex(c[0], c[1], c[2], c[3]));
   const Cf mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
@@ -342,6 +369,13 @@
   const bool indexOk = kind >= 1 && kind <= 4 && layer >= 1 && layer <= kMaxLayers &&
                        (leaky ? boundary >= 1 && boundary <= kArBoundaries : side >= 1 && side <= 2);
   if (!indexOk) {
+    Say(3, arel_msg::kIllegalEntry);
+    return;
+  }
+  // Corners without area are no element; refused before ToModel, so that they fix no origin.
+  Cf given[4];
+  FrontCorners(z1, z2, z3, z4, given);
+  if (TwiceAreaOf(given) == 0.0) {
     Say(3, arel_msg::kIllegalEntry);
     return;
   }
